The Get Pictures dialog lists a folder's sub-folders and pictures in plain character order, so "Trip 10" comes before "Trip 2" and "IMG_10.jpg" before "IMG_9.jpg". Anyone looking through numbered folders or photos finds them out of sequence.

Please make a folder's listing order the numbers inside names by their value, however long the number is. Folders must still come before pictures, linked folders must still sort among the other folders, and upper and lower case must still not matter. Names that differ only in case or in leading zeros should get a fixed order, so the same folder always lists the same way.

The order of a folder's listing comes entirely from the sort flags passed to `entryInfoList`: `QDir::DirsFirst | QDir::Name | QDir::IgnoreCase`. The loop then walks the result and keeps that order, appending folder items to `listing.entries` directly and holding pictures back in a `QStringList` that is appended at the end. Nothing in this function compares the names with each other beyond what those flags do.

`QDir::Name` compares character by character. For "IMG_10.jpg" and "IMG_9.jpg" the first difference is '1' against '9', so picture 10 is listed ahead of picture 9. Folders behave the same way: "trip 1", "Trip 2" and "Trip 10" come out today as "trip 1", "Trip 10", "Trip 2". Numbered names without zero padding are common for both trips and photos, so this is a practical nuisance in a dialog whose whole purpose is finding pictures.

`QDir` has no sort flag for numbers, so the order has to be made here. The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and because it would also reorder punctuation and accented letters. I want only the treatment of digits to change, so a small comparison of my own is the more predictable choice.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single characters as a plain string comparison does. It works on the lower-case form of the name, which keeps case out of the order. If one name ends while the other goes on, the shorter one comes first, so "trip" still precedes "trip 1".

I do not convert the runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit integer takes, and an overflow would quietly give a wrong order. Instead `digitRunAt` skips leading zeros, and `compareDigitRuns` treats the run with more remaining digits as the larger number, and compares digit by digit only when the lengths agree. A run of nothing but zeros becomes an empty run, which is shorter than any other and so sorts as zero.

`std::sort` needs a consistent ordering, and mixing number comparison with character comparison can break that if done carelessly. Here it holds because only the characters 0 to 9 count as digits. These are contiguous, so any other character lies either below all of them or above all of them, and it compares the same way with a number whichever digit the number starts with. Accepting every Unicode digit would lose that property, which is why I do not use `QChar::isDigit`.

Comparing by value makes some different names equal, for example "IMG_02.jpg" and "IMG_2.jpg". To keep the order fixed, `listedBefore` falls back first to the plain comparison of the lower-case names and then to the names as they are spelled. So "IMG_02.jpg" comes before "IMG_2.jpg", and "A.jpg" before "a.jpg" on a file system that holds both. Two entries of one folder cannot have the same spelling, so there are no ties left and a stable sort is unnecessary.

Pictures are listed by full path, while folder items carry the mark that `folderItemEntry` adds. Sorting the finished entries would therefore bring the path into the comparison, and digits in a parent folder's name would be read again for each pair. I prefer to sort by the file name alone, so each collected item keeps its name, the lower-case name and the text for the listing together in a `NamedEntry`. The lower-case form is then computed once per entry instead of in every comparison.

Folders now have to be collected apart from pictures, just as pictures already are, because each group is sorted separately. Once that is so, the sorting in `entryInfoList` is wasted work, and I pass `QDir::Unsorted`. I pass it explicitly because leaving the argument out would make `QDir` use its own default sorting. `QDir::DirsFirst` is no longer needed either, since `appendSorted` is called for the folders before it is called for the pictures.

Symbolic links deserve some care. A link whose target is a folder goes into the same `folders` vector under the link's own name, so it sorts among the real folders and not in a block of its own. A link to a file or to nothing still adds nothing, because the target check and the `continue` stay as they are. The test by `checksupportedformat` also still decides which files are pictures, so the set of entries is the same as before and only their order differs.

For a folder holding "IMG_9.jpg", "IMG_10.jpg" and "Trip 2", the present lines give the folder item for "Trip 2", then the path of "IMG_10.jpg", then that of "IMG_9.jpg". With the new comparison the folder item is still first, but 9 has one digit and 10 has two, so "IMG_9.jpg" comes before "IMG_10.jpg". `pictureCount` is 2 in both cases, since it is taken from the size of the picture group.

The interface needs no change. The dialog calls `listGetPixFolder(path)` for any path that is not empty and receives the same `GetPixListing`. Anything that walks `entries` from the front will meet numbered pictures in their new sequence, which is the purpose. Code that remembers a position in the list across two versions of the program would notice, but I think that is unlikely and probably does not occur here.

A test should create a temporary folder with "Trip 10", "Trip 2" and "trip 1", and pictures numbered 9 and 10, and check the complete `entries` list. It should also cover a linked folder whose name falls between two real ones, a pair such as "IMG_02.jpg" and "IMG_2.jpg", and two names with numbers of more than twenty digits. Names without digits are worth one case as well, to pin down that upper and lower case still mix. On a case-sensitive file system, "A.jpg" and "a.jpg" together pin down the last tie-break.

The cost is small. Reading the directory dominates for ordinary folders, and the sort handles each group with simple character loops and no allocation in the comparison itself. The comment at the top of the source should mention the numeric order, because it describes what the listing contains and a reader would otherwise expect the plain order of names.

@@ -3,7 +3,8 @@
  * "My Computer", the folder a tile leads to and the folder above, the status and help texts, and
  * the Back history. listGetPixFolder and listComputer fill a GetPixListing whose entries mix
  * folder items made by folderItemEntry with full picture paths, and folderOfTile turns such a
- * folder item back into a path. Paths use "/" separators; trailing separators are stripped for
+ * folder item back into a path. A folder's listing sorts numbers inside names by value, so
+ * "Trip 2" comes before "Trip 10". Paths use "/" separators; trailing separators are stripped for
  * comparisons and added back on the folders handed out. FolderHistory is a stack of visited
  * folders, and getPixFileDetailsMode is one flag shared by the whole process.
  */
@@ -17,9 +18,26 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace palvo {
 
 namespace {
+
+// A folder or picture found on disk, before its group is sorted. The lower-case name is kept here
+// so that it is made once per entry and not once per comparison.
+struct NamedEntry {
+    QString name;   // the file name as it is spelled on disk
+    QString folded; // the same name in lower case, which decides the order
+    QString entry;  // what the listing holds: a folder item or a full picture path
+};
+
+// A run of digits inside a name, from first up to but not including end, without leading zeros.
+struct DigitRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
 
 // Strips every trailing slash but keeps a lone root: "/mnt//" becomes "/mnt", and "/" stays "/".
 QString withoutTrailingSeparator(const QString& folder) {
@@ -27,6 +45,91 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+NamedEntry namedEntry(const QString& name, const QString& entry) {
+    return {name, name.toLower(), entry};
+}
+
+// Only 0 to 9 count. They are contiguous, so any other character sorts before all of them or after
+// all of them, which keeps the order of numbers and letters consistent.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at start. "007" gives the run "7", and "000" an empty run, meaning zero.
+DigitRun digitRunAt(const QString& text, qsizetype start) {
+    DigitRun run;
+    run.first = start;
+    while (run.first < text.size() && text.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < text.size() && isAsciiDigit(text.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Compares two runs by value without converting them, so a number of any length is handled.
+int compareDigitRuns(const QString& left, const DigitRun& a, const QString& right,
+                     const DigitRun& b) {
+    const qsizetype length = a.end - a.first;
+    const qsizetype otherLength = b.end - b.first;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (length != otherLength)
+        return length < otherLength ? -1 : 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar x = left.at(a.first + i);
+        const QChar y = right.at(b.first + i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Character by character, except that digits met on both sides are compared as whole numbers.
+// Names that differ only in leading zeros give 0.
+int compareFolded(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar x = left.at(l);
+        const QChar y = right.at(r);
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const DigitRun a = digitRunAt(left, l);
+            const DigitRun b = digitRunAt(right, r);
+            const int order = compareDigitRuns(left, a, right, b);
+            if (order != 0)
+                return order;
+            l = a.end;
+            r = b.end;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // At least one name is used up here; the one that goes on comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order of a group. Names equal by value, such as "a01" and "a1", or equal but for case, are
+// told apart by their characters, so the same folder always lists the same way.
+bool listedBefore(const NamedEntry& left, const NamedEntry& right) {
+    const int order = compareFolded(left.folded, right.folded);
+    if (order != 0)
+        return order < 0;
+    if (left.folded != right.folded)
+        return left.folded < right.folded;
+    return left.name < right.name;
+}
+
+void appendSorted(std::vector<NamedEntry>& group, QStringList& entries) {
+    std::sort(group.begin(), group.end(), listedBefore);
+    for (const NamedEntry& item : group)
+        entries << item.entry;
 }
 
 } // namespace
@@ -42,10 +145,11 @@
     }
     const QFileInfoList found =
         dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    // Pictures are collected apart and appended after the loop, so every folder item comes before
-    // every picture.
-    QStringList pictures;
+                          QDir::Unsorted);
+    // Folders and pictures are collected apart, then sorted and appended after the loop, so every
+    // folder item comes before every picture.
+    std::vector<NamedEntry> folders;
+    std::vector<NamedEntry> pictures;
     for (const QFileInfo& info : found) {
         // A link stands in for a folder only; links to files or to nothing
         // are left out.
@@ -53,16 +157,17 @@
             // The check follows the link's target, so a link to a file, or a dangling link, adds
             // nothing.
             if (QFileInfo(info.symLinkTarget()).isDir())
-                listing.entries << folderItemEntry(info.fileName());
+                folders.push_back(namedEntry(info.fileName(), folderItemEntry(info.fileName())));
             continue;
         }
         if (info.isDir())
-            listing.entries << folderItemEntry(info.fileName());
+            folders.push_back(namedEntry(info.fileName(), folderItemEntry(info.fileName())));
         else if (checksupportedformat(info.fileName()))
-            pictures << info.absoluteFilePath();
+            pictures.push_back(namedEntry(info.fileName(), info.absoluteFilePath()));
     }
     listing.pictureCount = int(pictures.size());
-    listing.entries << pictures;
+    appendSorted(folders, listing.entries);
+    appendSorted(pictures, listing.entries);
     return listing;
 }
 
